The NavMesh tests cover only part of what a mesh can be built from. The shared `build` helper always passes a default `NavConfig` and no obstacles, so obstacles, other agent sizes and the inner area that `nearestInner` searches go unchecked. The existing portal test also passes when the two floor cells are not linked.

Please cover obstacles by hand-made cases and by the jumbled-block comparison, check that agent radius, height and step height take effect, and pin down the inner area. The portal test should fail when the link is missing. Existing expectations must stay.

`NavMesh::build` takes three things: the boxes, a `NavConfig` and a span of obstacles. The test helper named `build` accepts only the boxes, calls `m.build(boxes, eng::NavConfig{})` and leaves the obstacles at their empty default. A mesh made through this helper therefore describes a world without trees, for an agent with radius 0.5, height 2 and step height 1.2. If the mesh ignored its obstacles or used fixed numbers instead of the configuration, tests built on this helper would probably not notice.

That matters because the game relies on these inputs. `NavSurface` has an `obstacleMask` and its own `agentRadius`, `agentHeight` and `stepHeight` fields, and an agent's `warp` promises a place where a body of its radius may stand. The declared contract is clear enough to test: obstacles cover the tops below them as boxes do but give no walkable top of their own, and the inner part of a polygon keeps the agent's radius away from sides that have no neighbour.

I extend the helper with two defaulted parameters, `config` and `obstacles`. A call that passes only boxes still builds the same mesh, because the defaults are an empty `NavConfig` initialiser and an empty vector. A separate helper for obstacle worlds would also work, but then two functions would do the same job.

The first new test is a table of obstacles around one block whose top is at height 1.5. With the default agent height, anything whose bottom is below 3.5 and whose top is above 1.5 covers that top. The obstacle `cube(0, 4.9f, 0)` starts at 3.4, so the top must disappear, while `cube(0, 5.1f, 0)` starts at 3.6, so the top must stay. I keep 0.1 away from the limit because the test should check the rule and not the rounding at the limit. The other rows are an obstacle standing on the block, one sunk inside it and one standing beside it.

A second block at x = 9 is always free in that table. It keeps the mesh from becoming empty, and the polygon count says more: it is 2 when the first top is free and 1 when it is covered. If an obstacle wrongly gave a floor of its own, the count would be too high, so one number checks both halves of the contract.

The agent's measurements get a table of neighbour cases. `cube(3, 0, 2.2f)` shares 0.8 units of edge with the block at the origin. An agent of radius 0.3 is 0.6 wide and must get a link there. `cube(3, 0, 1)` shares 2 units, which is enough for radius 0.9 and too little for radius 1.1. A step of 1 unit must be refused when `stepHeight` is 0.9, and a step of 3 must be accepted when it is 3.1. The same test also stacks two blocks with a gap of 3 units and expects the lower top to be free for height 2.9 and covered for height 3.1.

The present portal test has a weakness of its own. It loops over `m.links(a)` and skips each link whose `to` is not `b`, so with no such link its two expectations never run and the test passes. I move the comparison into `expectPortalAlongZ`, which checks every matching link as before and reports a failure when it finds none. The 2x2 floor still has to give a portal from -1.0 to 1.5.

The same helper then checks that 2x2 floor with an obstacle on the cell at (3, 3). The end of the portal at z = 1.5 now has open floor beyond it on one side and a covered top on the other. An agent crossing there would touch the obstacle, so the portal has to run from -1.0 to 1.0. Without the obstacle the upper end is 1.5, so the two tests together show that the obstacle moves exactly that end. A short loop over radii 0.25 and 1.0 expects portals of ±1.25 and ±0.5 on a row of two blocks.

For paths I use a floor of three by three blocks and put the obstacle on the middle one. Walking from (0, 3) to (6, 3) without the obstacle is one segment with two corners. With it, the path must go round. Portals on the way stop 0.5 short of the obstacle, so I expect each corner to stay at least 0.5 from its rectangle, less a small tolerance.

I do not demand the same 0.5 along the segments. A funnelled path cuts diagonally between two portal ends at the obstacle's corner, for example from (1, 1.5) to (1.5, 1), and the middle of that segment is only about 0.35 from the corner at (1.5, 1.5). That follows from how portals are shortened and is no fault. For points along the segments I require only that they lie on the floor. The length through those portal ends is about 8.0, so bounds of 6 and 9 accept the proper detour and reject both a walk through the obstacle and a long wander.

The inner area is easiest to see on a row of two blocks. The first polygon has a neighbour at x = 1.5, so `innerMaxX` is 1.5, while the three open sides are pulled in to 1 unit from the centre. When an obstacle covers the second block, that neighbour is gone and `innerMaxX` becomes 1.0. For the point (1.4, 1.5, 0), `nearestInner` leaves it alone in the first mesh and gives (1, 1.5, 0) in the second, while `nearest` still gives 1.4 in the second. A point 2.5 units off the edge with extents of 1 must find nothing.

The jumbled comparison is the strongest check, so obstacles belong there too. Its three questions, whether a sample is near an edge, whether it is on the surface and whether a scan finds it free, are written inline in the present test. I turn them into `nearEdge`, `onTop` and `freeAt` and use them in both tests. `freeAt` takes the number of boxes at the front of the list that offer a top. The present test passes `boxes.size()`, so it asks about the same boxes as now. With the obstacles appended after the blocks, the new test passes the block count, so obstacles can cover but cannot offer a floor.

The random obstacles need some care. Their sides lie on the same half-unit lines as the blocks' sides before the small offsets, so they do not leave thin strips near the samples. Their bottoms are at 1.7, 4.7 or 7.7 and their tops 1.5 higher. Block tops are at 1.5 or 2.5 plus a multiple of 3, so no obstacle shares a height with a block top and no comparison falls on the limit of the agent's height. An obstacle starting at 4.7 covers a top at 4.5 but leaves a top at 2.5 free, since 2.5 plus 2 is 4.5.

The new comparison should also prove that its obstacles do something. It counts the samples that are free among the blocks alone but covered once the obstacles are included, and expects more than zero over the forty seeds. It also requires the height of every polygon to match the top of some block, which catches a floor on an obstacle even where no sample falls. I leave the portal comparison to the present test, because the hand-made obstacle portal already fixes the rule with exact numbers.

@@ -1,4 +1,5 @@
-// The walkable rectangles over boxes, their neighbours, and funnelled paths.
+// The walkable rectangles over boxes and under obstacles, their neighbours and inner parts for
+// agents of several sizes, and funnelled paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,23 @@
     return {Vec3{x, y, z} - h, Vec3{x, y, z} + h};
 }
 
-NavMesh build(const std::vector<NavBox>& boxes) {
+NavMesh build(const std::vector<NavBox>& boxes, const eng::NavConfig& config = {},
+              const std::vector<NavBox>& obstacles = {}) {
     NavMesh m;
-    m.build(boxes, eng::NavConfig{});
+    m.build(boxes, config, obstacles);
     return m;
+}
+
+// Expects a link from polygon a to polygon b whose portal runs along z from lo to hi.
+void expectPortalAlongZ(const NavMesh& m, int a, int b, float lo, float hi) {
+    bool found = false;
+    for (const eng::NavLink& l : m.links(a)) {
+        if (l.to != b) continue;
+        found = true;
+        EXPECT_FLOAT_EQ(std::min(l.pa.y, l.pb.y), lo);
+        EXPECT_FLOAT_EQ(std::max(l.pa.y, l.pb.y), hi);
+    }
+    EXPECT_TRUE(found) << "no link from polygon " << a << " to polygon " << b;
 }
 
 // The polygon whose rectangle holds (x, z) at height y, or -1.
@@ -59,6 +73,28 @@
     EXPECT_FLOAT_EQ(m.polys()[static_cast<size_t>(free)].maxX, -0.5f);
     EXPECT_EQ(polyOn(m, 0, 1.5f, 0), -1);
     EXPECT_GE(polyOn(m, 1, 4.5f, 0), 0);
+}
+
+struct ObstacleCase {
+    const char* name;
+    NavBox obstacle;  // around cube(0, 0, 0)
+    bool free;
+};
+
+TEST(NavMesh, ObstaclesCoverTheTopsBelowThemAndGiveNone) {
+    const ObstacleCase cases[] = {
+        {"standing on the block", cube(0, 3, 0), false},
+        {"hanging lower than the agent's height", cube(0, 4.9f, 0), false},
+        {"hanging higher than the agent's height", cube(0, 5.1f, 0), true},
+        {"sunk into the block", cube(0, 0, 0, 1), true},
+        {"standing beside the block", cube(3, 3, 0), true},
+    };
+    for (const ObstacleCase& c : cases) {
+        // The second block is always free: any further polygon would be an obstacle's top.
+        NavMesh m = build({cube(0, 0, 0), cube(9, 0, 0)}, {}, {c.obstacle});
+        EXPECT_EQ(polyOn(m, 0, 1.5f, 0) >= 0, c.free) << c.name;
+        EXPECT_EQ(m.polys().size(), c.free ? 2u : 1u) << c.name;
+    }
 }
 
 struct NeighbourCase {
@@ -94,6 +130,33 @@
     }
 }
 
+struct AgentCase {
+    const char* name;
+    eng::NavConfig agent;  // radius, height, step height
+    NavBox b;              // beside cube(0, 0, 0)
+    bool linked;
+};
+
+TEST(NavMesh, TheAgentsMeasurementsDecideWhereItFitsAndClimbs) {
+    const AgentCase cases[] = {
+        {"0.8 units shared, 0.6 wide", {0.3f, 2.0f, 1.2f}, cube(3, 0, 2.2f), true},
+        {"2 units shared, 1.8 wide", {0.9f, 2.0f, 1.2f}, cube(3, 0, 1), true},
+        {"2 units shared, 2.2 wide", {1.1f, 2.0f, 1.2f}, cube(3, 0, 1), false},
+        {"1-unit step, climbs 0.9", {0.5f, 2.0f, 0.9f}, cube(3, 1, 0), false},
+        {"3-unit step, climbs 3.1", {0.5f, 2.0f, 3.1f}, cube(3, 3, 0), true},
+    };
+    for (const AgentCase& c : cases) {
+        NavMesh m = build({cube(0, 0, 0), c.b}, c.agent);
+        ASSERT_EQ(m.polys().size(), 2u) << c.name;
+        EXPECT_EQ(m.linked(0, 1), c.linked) << c.name;
+        EXPECT_EQ(m.linked(1, 0), c.linked) << c.name;
+    }
+    // Under a gap of three units.
+    const std::vector<NavBox> stack{cube(0, 0, 0), cube(0, 6, 0)};
+    EXPECT_GE(polyOn(build(stack, {0.5f, 2.9f, 1.2f}), 0, 1.5f, 0), 0);
+    EXPECT_EQ(polyOn(build(stack, {0.5f, 3.1f, 1.2f}), 0, 1.5f, 0), -1);
+}
+
 TEST(NavMesh, BlocksFlattenedOntoAPlaneBecomeNeighboursWhereTheyTouchInThePicture) {
     // Seen from +x: one block far back (x = 0), one near the viewer (x = 30), side by side in the
     // picture. Apart in the oblique layout, neighbours once both stand on the plane x = 50.
@@ -113,11 +176,21 @@
     // side where the floor goes on, and stops 0.5 short of the open end.
     NavMesh m = build({cube(0, 0, 0), cube(3, 0, 0), cube(0, 0, 3), cube(3, 0, 3)});
     const int a = polyOn(m, 0, 1.5f, 0), b = polyOn(m, 3, 1.5f, 0);
-    for (const eng::NavLink& l : m.links(a)) {
-        if (l.to != b) continue;
-        const float lo = std::min(l.pa.y, l.pb.y), hi = std::max(l.pa.y, l.pb.y);
-        EXPECT_FLOAT_EQ(lo, -1.0f);
-        EXPECT_FLOAT_EQ(hi, 1.5f);
+    expectPortalAlongZ(m, a, b, -1.0f, 1.5f);
+}
+
+TEST(NavMesh, AnObstacleBesideAPortalIsAWall) {
+    // The same floor with one upper cell covered: past the portal the floor goes on on one side
+    // only, so that end is kept clear as well.
+    NavMesh m = build({cube(0, 0, 0), cube(3, 0, 0), cube(0, 0, 3), cube(3, 0, 3)}, {}, {cube(3, 3, 3)});
+    expectPortalAlongZ(m, polyOn(m, 0, 1.5f, 0), polyOn(m, 3, 1.5f, 0), -1.0f, 1.0f);
+}
+
+TEST(NavMesh, PortalsFollowTheAgentsRadius) {
+    for (float r : {0.25f, 1.0f}) {
+        SCOPED_TRACE(r);
+        NavMesh m = build({cube(0, 0, 0), cube(3, 0, 0)}, {r, 2.0f, 1.2f});
+        expectPortalAlongZ(m, polyOn(m, 0, 1.5f, 0), polyOn(m, 3, 1.5f, 0), r - 1.5f, 1.5f - r);
     }
 }
 
@@ -165,6 +238,33 @@
     EXPECT_TRUE(eng::approxEqual(p.corners.back(), {4.5f, 1.5f, 0})) << "the near edge of the reachable floor";
 }
 
+TEST_F(NavMeshPath, AnObstacleOnTheFloorIsWalkedRound) {
+    std::vector<NavBox> ground;
+    for (float x : {0.0f, 3.0f, 6.0f})
+        for (float z : {0.0f, 3.0f, 6.0f}) ground.push_back(cube(x, 0, z));
+    const Vec3 from{0, 1.5f, 3}, to{6, 1.5f, 3};
+    EXPECT_EQ(path(build(ground), from, to).corners.size(), 2u) << "straight while nothing stands there";
+
+    const NavBox rock = cube(3, 3, 3);
+    NavMesh m = build(ground, {}, {rock});
+    auto p = path(m, from, to);
+    EXPECT_EQ(p.status, eng::NavPathStatus::Complete);
+    ASSERT_GT(p.corners.size(), 2u);
+    EXPECT_TRUE(eng::approxEqual(p.corners.back(), to));
+    for (const Vec3& c : p.corners) {
+        const float dx = std::max({rock.min.x - c.x, 0.0f, c.x - rock.max.x});
+        const float dz = std::max({rock.min.z - c.z, 0.0f, c.z - rock.max.z});
+        EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.5f - 1e-4f);
+    }
+    for (size_t i = 1; i < p.corners.size(); ++i)
+        for (int k = 0; k <= 20; ++k) {
+            const Vec3 q = eng::lerp(p.corners[i - 1], p.corners[i], static_cast<float>(k) / 20.0f);
+            EXPECT_GE(polyOn(m, q.x, 1.5f, q.z), 0) << "off the floor at " << q.x << ", " << q.z;
+        }
+    EXPECT_GT(pathLength(p.corners), 6.0f);
+    EXPECT_LT(pathLength(p.corners), 9.0f) << "close round two of the obstacle's corners";
+}
+
 TEST_F(NavMeshPath, StepsUpAndDownOneUnitCarryTheirHeightsIntoTheCorners) {
     // Up one unit onto a nudged block, turning on it, and down again.
     NavMesh m = build({cube(0, 0, 0), cube(3, 1, 0), cube(3, 0, 3)});
@@ -182,6 +282,28 @@
     EXPECT_TRUE(eng::approxEqual(near->point, {1.5f, 1.5f, 0}));
     EXPECT_FALSE(m.nearest({3, 1.5f, 0}, {1, 2, 1})) << "1.5 units off the edge";
     EXPECT_FALSE(m.nearest({0, 5, 0}, {1, 2, 1})) << "3.5 units above";
+}
+
+TEST(NavMesh, TheInnerPartKeepsTheAgentsRadiusFromSidesWithoutANeighbour) {
+    const std::vector<NavBox> row{cube(0, 0, 0), cube(3, 0, 0)};
+    NavMesh open = build(row);
+    const auto& first = open.polys()[static_cast<size_t>(polyOn(open, 0, 1.5f, 0))];
+    EXPECT_FLOAT_EQ(first.innerMinX, -1.0f);
+    EXPECT_FLOAT_EQ(first.innerMaxX, 1.5f) << "the neighbour's side";
+    EXPECT_FLOAT_EQ(first.innerMinZ, -1.0f);
+    EXPECT_FLOAT_EQ(first.innerMaxZ, 1.0f);
+    // An obstacle on the neighbour turns the shared side into a wall.
+    NavMesh walled = build(row, {}, {cube(3, 3, 0)});
+    ASSERT_EQ(walled.polys().size(), 1u);
+    EXPECT_FLOAT_EQ(walled.polys()[0].innerMaxX, 1.0f);
+
+    const Vec3 p{1.4f, 1.5f, 0}, reach{1, 2, 1};
+    auto free = open.nearestInner(p, reach), kept = walled.nearestInner(p, reach), edge = walled.nearest(p, reach);
+    ASSERT_TRUE(free && kept && edge);
+    EXPECT_TRUE(eng::approxEqual(free->point, p));
+    EXPECT_TRUE(eng::approxEqual(kept->point, {1, 1.5f, 0}));
+    EXPECT_TRUE(eng::approxEqual(edge->point, p));
+    EXPECT_FALSE(walled.nearestInner({4, 1.5f, 0}, reach)) << "2.5 units off the edge";
 }
 
 }  // namespace
@@ -206,6 +328,45 @@
     for (const eng::NavPoly& p : m.polys())
         if (p.containsXZ(x, z, 0) && std::fabs(p.y - y) <= m.config().stepHeight + 1e-4f) return true;
     return false;
+}
+
+// Whether (x, z) lies too near a side of any box for a sample to be clear.
+bool nearEdge(const std::vector<NavBox>& boxes, float x, float z) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& b) {
+        return std::min({std::fabs(x - b.min.x), std::fabs(x - b.max.x), std::fabs(z - b.min.z),
+                         std::fabs(z - b.max.z)}) < 0.01f;
+    });
+}
+// Whether a polygon at height y holds (x, z).
+bool onTop(const NavMesh& m, float x, float z, float y) {
+    return std::any_of(m.polys().begin(), m.polys().end(), [&](const eng::NavPoly& p) {
+        return p.containsXZ(x, z, 0) && std::fabs(p.y - y) <= 1e-4f;
+    });
+}
+// Whether any of the first `tops` boxes has a free top at height y over the point; the boxes
+// after them (obstacles) only cover.
+bool freeAt(const std::vector<NavBox>& boxes, size_t tops, float x, float z, float y, const eng::NavConfig& cfg) {
+    for (size_t k = 0; k < tops; ++k) {
+        const NavBox& b = boxes[k];
+        if (std::fabs(b.max.y - y) <= 1e-4f && x > b.min.x && x < b.max.x && z > b.min.z && z < b.max.z &&
+            !coveredAt(boxes, k, x, z, cfg))
+            return true;
+    }
+    return false;
+}
+
+// Obstacles one or three units wide among the jumbled blocks, their tops and bottoms well away
+// from the heights at which covering a block's top begins or ends.
+std::vector<NavBox> jumbledObstacles(unsigned seed) {
+    std::mt19937 rng(seed + 1000);
+    auto pick = [&](int n) { return static_cast<float>(rng() % static_cast<unsigned>(n)); };
+    std::vector<NavBox> out;
+    for (int n = 0; n < 12; ++n) {
+        const float half = 0.5f + pick(2);
+        const float x = pick(16), y = 3.0f * pick(3) + 1.7f, z = pick(16);
+        out.push_back({{x - half, y, z - half}, {x + half, y + 1.5f, z + half}});
+    }
+    return out;
 }
 
 // Blocks on the lattice of 3-unit cells, some nudged by whole units, some by a hair (gaps and
@@ -231,6 +392,34 @@
 
 }  // namespace
 
+TEST(NavMesh, JumbledObstaclesLeaveTheSurfaceThatLookingAtEveryBoxGives) {
+    const eng::NavConfig cfg;
+    int hidden = 0;  // samples that only an obstacle keeps off the surface
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<NavBox> boxes = jumbledBlocks(seed);
+        const std::vector<NavBox> obstacles = jumbledObstacles(seed);
+        std::vector<NavBox> all = boxes;
+        all.insert(all.end(), obstacles.begin(), obstacles.end());
+        const NavMesh m = build(boxes, cfg, obstacles);
+        for (const NavBox& b : boxes)
+            for (float fx : {0.05f, 0.5f, 0.95f})
+                for (float fz : {0.05f, 0.5f, 0.95f}) {
+                    const float x = b.min.x + fx * (b.max.x - b.min.x), z = b.min.z + fz * (b.max.z - b.min.z);
+                    if (nearEdge(all, x, z)) continue;
+                    const float y = b.max.y;
+                    const bool free = freeAt(all, boxes.size(), x, z, y, cfg);
+                    EXPECT_EQ(onTop(m, x, z, y), free) << "at " << x << ", " << y << ", " << z;
+                    if (!free && freeAt(boxes, boxes.size(), x, z, y, cfg)) ++hidden;
+                }
+        for (const eng::NavPoly& p : m.polys())
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& b) {
+                return std::fabs(b.max.y - p.y) <= 1e-4f;
+            })) << "a floor at height " << p.y << ", where no block ends";
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 TEST(NavMesh, JumbledBlocksGiveTheSurfaceAndPortalsThatLookingAtEveryBoxGives) {
     const eng::NavConfig cfg;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -244,23 +433,11 @@
                 for (float fz : {0.05f, 0.5f, 0.95f}) {
                     const float x = boxes[i].min.x + fx * (boxes[i].max.x - boxes[i].min.x);
                     const float z = boxes[i].min.z + fz * (boxes[i].max.z - boxes[i].min.z);
-                    const bool nearEdge = std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& b) {
-                        return std::min({std::fabs(x - b.min.x), std::fabs(x - b.max.x), std::fabs(z - b.min.z),
-                                         std::fabs(z - b.max.z)}) < 0.01f;
-                    });
-                    if (nearEdge) continue;
+                    if (nearEdge(boxes, x, z)) continue;
                     const float y = boxes[i].max.y;
-                    bool onTop = false;
-                    for (const eng::NavPoly& p : m.polys())
-                        onTop = onTop || (p.containsXZ(x, z, 0) && std::fabs(p.y - y) <= 1e-4f);
                     // Free on this box's top or on another's at the same height over the point.
-                    bool free = false;
-                    for (size_t k = 0; k < boxes.size(); ++k) {
-                        const NavBox& b = boxes[k];
-                        if (std::fabs(b.max.y - y) <= 1e-4f && x > b.min.x && x < b.max.x && z > b.min.z && z < b.max.z)
-                            free = free || !coveredAt(boxes, k, x, z, cfg);
-                    }
-                    EXPECT_EQ(onTop, free) << "box " << i << " at " << x << ", " << z;
+                    const bool free = freeAt(boxes, boxes.size(), x, z, y, cfg);
+                    EXPECT_EQ(onTop(m, x, z, y), free) << "box " << i << " at " << x << ", " << z;
                     ++checked;
                 }
         EXPECT_GT(checked, 100);
